The simulated-station window has five fault buttons, but its tests click just three: the detached thermocouple and the two dead heater elements. The buttons for an open thermocouple and a pulled cable are never exercised, and a button that disturbed a second fault could go unnoticed. Cover all five, so that each is shown to switch its own fault on and off and leave the others alone. Also cover an open thermocouple and a pulled cable that were set on the station itself: the window's buttons must mend them, and the cable label must follow the cable.

The closing part of the existing fault test loops over `detachButton`, `upperDeadButton` and `lowerDeadButton`, then checks that `thermocoupleDetached()` and both `heaterDead()` values are false. The window also has `probeButton` and `cableButton`, for the open thermocouple and the pulled cable, and the tests click neither. If one of them were wired to the wrong call, or to nothing, these tests would still pass.

The second weakness is in how the three covered faults are checked. After the clicks and `clock.advance(60000)`, the test asks the station only whether the thermocouple is detached and the upper element is dead. It does not ask the station about the lower element at that point, nor about the probe error or the cable. A click that switched on an extra fault would get past that line.

Take a station where the clicks work but `detachButton` also pulls the cable. The present condition is `true && true`, so it passes. I want the comparison to cover the station's whole fault state. The expected text is then "detached, upper dead, lower dead", the broken station gives "detached, upper dead, lower dead, cable pulled", and the check fails with the surplus fault named in the message.

So I write a small helper, `faultsOn`, which asks the station for all five faults and joins the names of those that are on, always in the same order. The station has public queries for each of them: `probeError()`, `thermocoupleDetached()`, `heaterDead()` for each element, and `plugged()`. An empty string means a healthy station. The parameter is a non-const reference because `thermocoupleDetached()` and `heaterDead()` are not const members.

The alternative is to extend the boolean expressions with more terms. I decide against it, because a failing chain of `||` only says that something was true, and every new check would have to repeat five calls. The file already has `str`, which formats a rectangle so that a failure message shows the geometry, so a helper that turns faults into readable text fits beside it.

With the helper in place, one table-driven test can go through the five buttons on a healthy station. For each button, the first click must give exactly that button's fault and the second click must give the empty string. For `cableButton` that means "cable pulled" and then "". The test also remembers the button's caption and expects it back once the fault is mended. I compare with the remembered caption instead of a literal, because the wording of the probe and cable buttons is not what this test is about.

Faults can also be set on the station without the window, and the existing test does this for the lower element. The second new test does the same for the two uncovered faults: `setProbeError(true)` and `unplug()` on the station, then a minute of virtual time so that the window's refresh runs. A click on `cableButton` must then plug the cable in again instead of pulling it, so the fault list goes from "probe open, cable pulled" to "probe open". A click on `probeButton` empties it. This pins that a button acts on the station's current state, not on a count of its own clicks.

That test also looks at the `cable` label. Its text must differ from the healthy one while the cable is out and return to it afterwards. I again avoid literal wording, since I only rely on the label telling the two states apart. Plugging in through the button should also raise `plugGeneration()`, because a bridge uses that number to tell that its handle belongs to an earlier connection. I expect it to be greater than before instead of naming an exact value.

The order of the clicks in the second test is deliberate. The cable goes back first, so the probe button is used with the station connected, and the intermediate state shows that replugging leaves the probe fault alone. Random faults should not interfere: the injector's rates default to zero, and neither new test changes them. In the table test I call `refresh()` before reading a caption, so the comparison does not depend on whether a particular click redraws the window by itself.

Nothing is loosened in the existing fault test. The comparison after the refresh still requires the detached thermocouple and the dead upper element, and it now also requires the dead lower element and rules out the other two faults. The comparison after the second clicks still requires the same three faults to be off, together with the probe and the cable. The caption checks and the `isChecked()` checks next to these two comparisons stay as they are. The comment at the top of the file should also say that each button switches its own fault and no other, because the tests now hold the window to that.

@@ -1,6 +1,6 @@
 // The demo's simulated-station window: beside the main window and wholly on the screen;
 // its close box hides it and the Tools menu brings it back; its fault buttons switch the
-// station's faults and show the state they are in.
+// station's faults, each its own and no other, and show the state they are in.
 #include "app/sim_station_window.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/qt_printers.h"
@@ -19,6 +19,19 @@
 // Formats a rectangle as "x,y wxh" so failure messages show the geometry.
 std::string str(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Names the station's faults that are on, in a fixed order, so that a check covers all five at
+// once and a failure message shows which one is too many or missing. Empty: a healthy station.
+std::string faultsOn(simulator::SimStation& station) {
+    using simulator::Heater;
+    QStringList on;
+    if (station.probeError()) on << "probe open";
+    if (station.thermocoupleDetached()) on << "detached";
+    if (station.heaterDead(Heater::Upper)) on << "upper dead";
+    if (station.heaterDead(Heater::Lower)) on << "lower dead";
+    if (!station.plugged()) on << "cable pulled";
+    return on.join(", ").toStdString();
 }
 }  // namespace
 
@@ -85,6 +98,59 @@
     EXPECT_TRUE(available.contains(window.frameGeometry()));
 }
 
+// One button at a time on a healthy station: the first click switches on that button's fault
+// alone, the second mends it and brings the button's caption back.
+TEST(SimWindow, EachFaultButtonSwitchesItsOwnFaultAndNoOther) {
+    platform::VirtualClock clock;
+    simulator::SimStation station(clock, 7);
+    app::SimStationWindow window(station, clock);
+    window.refresh();
+    ASSERT_EQ(faultsOn(station), "");
+    struct Case {
+        QPushButton* button;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {window.probeButton, "probe open"},     {window.detachButton, "detached"},
+        {window.upperDeadButton, "upper dead"}, {window.lowerDeadButton, "lower dead"},
+        {window.cableButton, "cable pulled"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = c.button->text();
+        c.button->click();
+        EXPECT_EQ(faultsOn(station), c.fault);
+        c.button->click();
+        EXPECT_EQ(faultsOn(station), "") << "after mending: " << c.fault;
+        window.refresh();
+        EXPECT_EQ(c.button->text(), caption) << c.fault;
+    }
+}
+
+// The probe and the cable fail on the station itself, not through the window: once the window has
+// refreshed, one click on each button mends its fault, and the cable label follows the cable.
+TEST(SimWindow, AnOpenProbeAndAPulledCableSetElsewhereAreMendedByTheirButtons) {
+    platform::VirtualClock clock;
+    simulator::SimStation station(clock, 7);
+    app::SimStationWindow window(station, clock);
+    window.refresh();
+    const QString pluggedText = window.cable->text();
+    const std::uint64_t generation = station.plugGeneration();
+
+    station.setProbeError(true);
+    station.unplug();
+    clock.advance(60000);
+    EXPECT_EQ(faultsOn(station), "probe open, cable pulled");
+    EXPECT_NE(window.cable->text(), pluggedText);
+
+    window.cableButton->click();
+    EXPECT_EQ(faultsOn(station), "probe open");
+    EXPECT_GT(station.plugGeneration(), generation);  // a new connection, not the old one
+    window.probeButton->click();
+    EXPECT_EQ(faultsOn(station), "");
+    window.refresh();
+    EXPECT_EQ(window.cable->text(), pluggedText);
+}
+
 // Without the program, on a bare virtual clock, two faults are set through the window's buttons
 // and one directly on the station; after 60 s of refreshes every fault shows in the captions and
 // check states.
@@ -104,7 +170,7 @@
     // refresh, which advancing the clock drives.
     station.setHeaterDead(Heater::Lower, true);  // switched on elsewhere: shows at the next refresh
     clock.advance(60000);
-    EXPECT_TRUE(station.thermocoupleDetached() && station.heaterDead(Heater::Upper));
+    EXPECT_EQ(faultsOn(station), "detached, upper dead, lower dead");
     EXPECT_EQ(window.detachButton->text(), "Reattach Thermocouple");
     EXPECT_TRUE(window.reading->text().endsWith("(off the board)")) << window.reading->text().toStdString();
     EXPECT_TRUE(window.upperDeadButton->isChecked() && window.lowerDeadButton->isChecked());
@@ -118,7 +184,7 @@
     // A second click on each button switches its fault off, and the captions return to their plain
     // text.
     for (QPushButton* b : {window.detachButton, window.upperDeadButton, window.lowerDeadButton}) b->click();
-    EXPECT_FALSE(station.thermocoupleDetached() || station.heaterDead(Heater::Upper) || station.heaterDead(Heater::Lower));
+    EXPECT_EQ(faultsOn(station), "");
     EXPECT_EQ(window.detachButton->text(), "Detach Thermocouple");
     EXPECT_FALSE(window.upperDeadButton->isChecked() || window.lowerDeadButton->isChecked());
     EXPECT_EQ(window.upper->text(), "REFLOW");
